A `Camera` whose lens settings describe no view fails silently. With `fieldOfView` at 0 or `orthographicSize` at 0, its half extents are zero, and a `fieldOfView` above 180 turns the picture over. A screen of zero width also gives a zero extent.

Please make such cameras keep a sensible view. A `fieldOfView` not strictly between 0 and 180, or an `orthographicSize` that is zero or not finite, should act as a new camera's starting value. It should be reported on stderr once per camera and setting, naming the object. A screen without width should give a square view, without a report. Valid settings, including negative orthographic sizes, must project as today.

`HalfExtents` turns the public lens fields into the half width and half height of the view, and it trusts them completely. In perspective it takes the tangent of half of `fieldOfView`, and in orthographic mode it returns `orthographicSize` as it stands. The only guard is on the aspect ratio, which becomes 1 when the screen height is not positive. Both fields are plain floats that game code can set to anything, so a tween that ends at 0 or a computed size that becomes NaN goes straight into the result.

Some values show the damage. On the reference screen of 1080 by 1920 the aspect is 0.5625. With `fieldOfView` 0 the tangent is 0, so the extents are {0, 0}. With `fieldOfView` 200 the tangent is that of 100 degrees, about -5.67, so the extents are about {-3.19, -5.67} and the view is mirrored on both axes. An orthographic camera of size 0 also gives {0, 0}. The projection to the screen probably divides by these extents, so zeros there become infinities or NaN. What the player sees is an empty picture with no hint about the cause.

The screen has a smaller gap of the same sort. A height of 0 is covered, but a width of 0 with a height of 1920 gives aspect 0 and therefore a half width of 0. I want the fallback aspect of 1 whenever either dimension is not positive. For `fieldOfView` 60 the extents then change from {0, 0.577} to {0.577, 0.577}. I do not report this case, because a screen without width is the state of the window and not a mistake in a camera.

For the lens I substitute a usable value and report it. Throwing would be wrong here, since the drawing needs a projection every frame and one bad setting would stop the whole game. Returning some tiny extent instead of zero would keep the numbers finite, but the picture would still be useless. The values a new camera starts with, 60 degrees and size 5, give a picture that can be recognised. They are initialisers in the class declaration, and reading them from there would mean constructing a camera, which also registers it in `AllCameras`. I therefore repeat them as two constants whose comment says what they are.

The limits need some care. A perspective angle is usable when it is greater than 0 and less than 180, and NaN fails both comparisons without a separate test. An orthographic size is usable when it is finite and not zero. I leave negative sizes alone on purpose: they mirror the view, but they give finite, non-zero extents, and a game may rely on that. Only the setting for the current mode is checked, so a perspective camera with a meaningless `orthographicSize` is not reported.

The substitution stays inside the calculation. `HalfExtents` is const, and the fields belong to the game, so writing 60 back into `fieldOfView` would hide the mistake from whoever inspects the camera. It would also interfere with code that is still animating the field. As soon as the field holds a usable value again, the next calculation uses it.

A camera may be asked for its projection many times in a frame, so an unconditional message would flood the output. I need to remember what was already reported, and a new member in the class would mean changing the header. `AllCameras` already keeps one element per camera for exactly the camera's lifetime, so I turn its element into a small struct holding the pointer and two flags, one per setting. A camera that is wrong in both modes then gets one line for each. The search through the list happens only when a setting is unusable, so a healthy camera pays just for the comparison.

A separate static list of reported cameras would be the obvious alternative, but it has a lifetime trap. It would first be constructed at the first report, possibly after a camera with static storage, and would then be destroyed before that camera's destructor tried to clean it up. The existing list is created inside the constructor of the first camera, so it outlives the cameras that register in it. Using it also means that a new camera at a reused address cannot inherit an old flag, because the destructor removes the whole element.

The other users of the list follow from the new element type. Both constructors push an element with clear flags, so a copy made from a template reports its own problem under its own object's name. The destructor removes the element by its pointer. `main` reads the pointer out of each element and keeps its order and its conditions.

The message has to be enough to find the mistake. It names the object, the field, the value found, what is expected and the value used instead. For an object called Main with `fieldOfView` 0 it reads: Camera on 'Main': fieldOfView is 0, which is not an angle between 0 and 180 degrees; using 60 instead. It goes to stderr through the standard library, which needs the `cstdio` header.

A test should compare a camera at `fieldOfView` 0, 180, 200 and NaN with one at 60, and expect equal `half` values from `Projection()`. It should do the same for orthographic sizes 0 and infinity against 5, and check that size -5 still gives negative extents. Another case should set the screen width to 0 and expect equal half width and half height. It is also worth checking that `fieldOfView` still reads 0 after projecting, and that repeated projections write a single line.

@@ -5,24 +5,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// Used in place of a lens setting that gives no view: the values a new camera starts with.
+constexpr float kFallbackFieldOfView = 60;
+constexpr float kFallbackOrthographicSize = 5;
+
+// A camera, and which of its lens settings were already reported as unusable: a camera may project
+// many times a frame, and one line for each setting is enough.
+struct CameraEntry {
+    Camera* camera;
+    bool fieldOfViewReported = false;
+    bool orthographicSizeReported = false;
+};
+
 // Every camera there is, in the order they were made (so in scene order), so that finding the main
 // one (every frame, for the drawing) does not search the scene. Cameras of templates and of other
 // engines are in it too; main() takes only those of the running scenes.
-std::vector<Camera*>& AllCameras() {
-    static std::vector<Camera*> cameras;
+std::vector<CameraEntry>& AllCameras() {
+    static std::vector<CameraEntry> cameras;
     return cameras;
+}
+
+// False for NaN too, which fails both comparisons.
+bool IsUsableFieldOfView(float degrees) {
+    return degrees > 0 && degrees < 180;
+}
+
+// A negative size mirrors the view but still projects.
+bool IsUsableOrthographicSize(float size) {
+    return std::isfinite(size) && size != 0;
+}
+
+// Says on stderr that a lens setting is unusable and what is used instead, once for each camera.
+void ReportLens(const Camera& camera, bool CameraEntry::*reported, const char* setting, float value,
+                const char* expected, float used) {
+    for (CameraEntry& entry : AllCameras()) {
+        if (entry.camera != &camera) {
+            continue;
+        }
+        if (!(entry.*reported)) {
+            entry.*reported = true;
+            std::fprintf(stderr, "Camera on '%s': %s is %g, which is not %s; using %g instead\n",
+                         camera.gameObject().name().c_str(), setting, value, expected, used);
+        }
+        return;
+    }
 }
 
 } // namespace
 
 Camera::Camera() {
-    AllCameras().push_back(this);
+    AllCameras().push_back({this});
 }
 
 Camera::Camera(const Camera& other) : Component(other) {
@@ -32,11 +71,11 @@
     backgroundColor = other.backgroundColor;
     nearClip = other.nearClip;
     farClip = other.farClip;
-    AllCameras().push_back(this);
+    AllCameras().push_back({this});
 }
 
 Camera::~Camera() {
-    std::erase(AllCameras(), this);
+    std::erase_if(AllCameras(), [this](const CameraEntry& entry) { return entry.camera == this; });
 }
 
 Camera* Camera::main() {
@@ -47,7 +86,8 @@
     const Scene* active = engine->activeScene();
     const Scene* kept = &engine->persistentScene();
     Camera* first = nullptr;
-    for (Camera* camera : AllCameras()) {
+    for (const CameraEntry& entry : AllCameras()) {
+        Camera* camera = entry.camera;
         if (!camera->IsActiveAndEnabled()) {
             continue;
         }
@@ -66,8 +106,25 @@
 }
 
 Vector2 Camera::HalfExtents() const {
-    float aspect = Screen::height() > 0 ? static_cast<float>(Screen::width()) / Screen::height() : 1.0f;
-    float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    // A screen without width or height gets a square view, so that neither extent is zero.
+    bool hasArea = Screen::width() > 0 && Screen::height() > 0;
+    float aspect = hasArea ? static_cast<float>(Screen::width()) / Screen::height() : 1.0f;
+    if (orthographic) {
+        float size = orthographicSize;
+        if (!IsUsableOrthographicSize(size)) {
+            ReportLens(*this, &CameraEntry::orthographicSizeReported, "orthographicSize", size,
+                       "a finite size other than 0", kFallbackOrthographicSize);
+            size = kFallbackOrthographicSize;
+        }
+        return {size * aspect, size};
+    }
+    float degrees = fieldOfView;
+    if (!IsUsableFieldOfView(degrees)) {
+        ReportLens(*this, &CameraEntry::fieldOfViewReported, "fieldOfView", degrees,
+                   "an angle between 0 and 180 degrees", kFallbackFieldOfView);
+        degrees = kFallbackFieldOfView;
+    }
+    float halfHeight = std::tan(degrees * 0.5f * math::kDeg2Rad);
     return {halfHeight * aspect, halfHeight};
 }
 
